The energy test sends one `updateEnergy` value and then only game ticks. A module that added a later server value to its own count, or ignored it, would still pass. Please also cover `updateEnergy` calls that arrive between game ticks, with values above and below the current count, so that we know the server's value replaces the count and the next tick continues from it.

The present test pushes `updateEnergy` with 12, then four `tickGame` calls and the marker. It collects the "energy spent" lines that the launcher prints after `before`, and expects 12, 7, 2 and 0. That pins the step of 5 per tick, the stop at zero, and the fact that the fourth tick logs no further value. It says nothing about a second `updateEnergy`, because the sequence contains only one.

One value at the start cannot tell setting from adding. A fresh guest has probably spent nothing, so both readings give 12. The same sequence also passes if the module takes only the first value and ignores later ones. The case that separates these readings is a server value that arrives when ticks have already changed the count. I want one above the count and one below it, since code that only ever raises or only ever lowers the count would pass with just one direction.

The new case pushes 12, a tick, 11, a tick, 3 and a tick. If the server's value replaces the count, the log reads 12, 7, 11, 6, 3, 0. A module that added the values would show 18 where the test expects 11, and one that ignored the later values would go from 7 straight to 2. The final step, from 3 to 0, also checks that a tick stops at zero when the remainder came from the server and not from earlier ticks. I keep all three values at or below 12, because the existing test already shows that 12 is accepted, whereas a larger number might meet an upper limit that this case is not about.

Both cases need the same steps: append the marker, remember how much output there is, run the script, wait for the marker line and gather the energy lines. Copying that loop into a second test would leave two readers of the same log text to keep in step, so I move it into the fixture as `energySpent`, which takes the calls and returns the joined lines. Appending more calls to the existing test would be shorter, but a failure there would mix plain recovery with server updates, and the separate test name says which behaviour broke.

The helper returns a value, and `ASSERT_TRUE` can only be used in a function that returns void, so the wait for the marker becomes `EXPECT_TRUE`. A missing marker still fails the test, and the comparison then runs on whatever was logged by then. The helper also waits for one marker more than were printed before the script, instead of a fixed count of 1, so that it stays correct if a test calls it twice. The expected text of the existing case stays exactly as it is.

@@ -201,6 +201,21 @@
         return image;
     }
 
+    // Pushes `ops` and gives the changes of the spent energy the module logged meanwhile.
+    QString energySpent(QJsonArray ops)
+    {
+        ops.append(kMarker);
+        const qsizetype before = output().split(u'\n').size();
+        const qsizetype markers = count(kMarkerLine);
+        script(ops);
+        EXPECT_TRUE(waitLauncher(kMarkerLine, markers + 1, 15000)) << qPrintable(output());
+        QStringList spent;
+        for (const QString& line : output().split(u'\n').mid(before))
+            if (const qsizetype at = line.indexOf(QLatin1String("energy spent ")); at >= 0)
+                spent << line.mid(at);
+        return spent.join(QStringLiteral(", "));
+    }
+
     // True when no new main connection comes for a while.
     bool staysDisconnected(size_t connects)
     {
@@ -349,16 +364,23 @@
     QJsonArray ops{push(QStringLiteral("updateEnergy"), QJsonArray{12})};
     for (int i = 0; i < 4; ++i)
         ops.append(push(QStringLiteral("tickGame")));
-    ops.append(kMarker);
-    const qsizetype before = output().split(u'\n').size();
-    script(ops);
-    ASSERT_TRUE(waitLauncher(kMarkerLine, 1, 15000)) << qPrintable(output());
-    QStringList spent;
-    for (const QString& line : output().split(u'\n').mid(before))
-        if (const qsizetype at = line.indexOf(QLatin1String("energy spent ")); at >= 0)
-            spent << line.mid(at);
-    EXPECT_EQ(spent.join(QStringLiteral(", ")),
+    EXPECT_EQ(energySpent(ops),
               QStringLiteral("energy spent 12, energy spent 7, energy spent 2, energy spent 0"))
+        << qPrintable(output());
+}
+
+TEST_F(ServerCalls, AnEnergyUpdateBetweenGameTicksReplacesTheCount)
+{
+    signIn();
+    // The server's value counts, above or below the module's own; the next tick goes on from it.
+    QJsonArray ops;
+    for (const int value : {12, 11, 3}) {
+        ops.append(push(QStringLiteral("updateEnergy"), QJsonArray{value}));
+        ops.append(push(QStringLiteral("tickGame")));
+    }
+    EXPECT_EQ(energySpent(ops),
+              QStringLiteral("energy spent 12, energy spent 7, energy spent 11, energy spent 6, "
+                             "energy spent 3, energy spent 0"))
         << qPrintable(output());
 }
 
